The 2D view gestures promise that a move reporting no button, while a drag should hold one, ends the drag because its release was lost. The move gesture tests don't check this. Cover it for brush, edge and vertex drags, so a selection can't silently keep following the mouse.

The contract of the view gestures says that a move without a button cancels a gesture whose button should still be held, since its release never arrived. It also says that a cancelled move leaves the selection as far as it was dragged, in one undo step. The move gesture tests bring in `Left` for their mouse input, and that helper always reports the left button. A regression that ignored the missing button would therefore probably go unnoticed in them, and a user would see the selection stick to the mouse.

The missing input is a `MouseInput` with `MouseButton::None`, so I want a small builder for it next to `using test::Left;`. The shared fixture header could hold it too, but only this test needs it for now. Calling `CancelViewGesture` instead would not do: it ends the gesture directly and skips the decision that `MoveOverView` has to make. I run the case in `BrushMove`, `EdgeMove` and `VertexMove`, because each of them drags something different.

With the default zoom of 80 pixels per unit, a press at (200, 150) and a move to (280, 150) bring `vertices[0].x` of the unit box from 0 to 1. The buttonless move then reports (360, 150). If it were taken as another step, x would become 2; as a cancel it has to leave x at 1 and the scene bytes as they were. A later move with the left button reported, but without a new press, must not revive the drag, and neither must the late release. That is why the bytes are compared after both of them, while `IsMovingSelection` is checked right after the buttonless move.

The undo history matters as well: the interrupted drag has to count as one step, and undoing it has to give back the box from 0 to 1. This also resets the geometry for the next mode, so the three passes don't depend on each other's result. The marker drag and the creation of a brush follow rules of their own, and I leave them out of this case. The program itself needs no change.

@@ -7,6 +7,11 @@
 namespace {
 
 using test::Left;
+
+/// A move with no button held, as a view reports it when the release of a drag was lost.
+constexpr MouseInput NoButton(float x, float y) {
+    return {MouseButton::None, NoModifier, x, y};
+}
 
 /// Starts with one box, from 0 to 1 on every axis; it is selected.
 class MoveGesturesTest : public test::SessionTest {
@@ -248,6 +253,26 @@
     EXPECT_EQ(SceneBytes(), before);
 }
 
+TEST_F(MoveGesturesTest, AMoveWithoutItsButtonEndsTheDrag) {
+    for (const EditMode mode : {BrushMove, EdgeMove, VertexMove}) {
+        editor.scene.editMode = mode;
+        PressView(editor, TopView, Left(200, 150));
+        MoveOverView(editor, TopView, Left(280, 150));
+        const auto dragged = SceneBytes();
+        // As a step of the drag this would bring x to 2.
+        MoveOverView(editor, TopView, NoButton(360, 150));
+        EXPECT_FALSE(IsMovingSelection(editor)) << mode;
+        // Without a new press the button doesn't revive the drag.
+        MoveOverView(editor, TopView, Left(360, 150));
+        ReleaseView(editor, TopView, Left(360, 150));
+        EXPECT_EQ(Brushes()[0].vertices[0].x, 1) << mode;
+        EXPECT_EQ(SceneBytes(), dragged) << mode;
+        EXPECT_EQ(editor.undo.UndoCount, 1) << mode;
+        Run("mnuUndo");
+        EXPECT_EQ(BoundsOf(0), (Bounds{{0, 0, 0}, {1, 1, 1}})) << mode;
+    }
+}
+
 TEST_F(MoveGesturesTest, AMessageAtThePressEndsTheDrag) {
     // A message box deactivates the window, which cancels the gesture; its release never comes.
     prompts.whenAsked = [this] { CancelViewGesture(editor); };
